The request tests check answers that carry text, but none checks a server that answers with no body. Callers distinguish an empty answer from a network failure by whether data is present, so the tests should pin this down for a success and an error status.

The loopback server's fixed answers around `/redirect` all end in text: the error route sends "no such page" and the redirect leads to `/ok`. The contract of `request` says that `data` is the body whenever a server answered, and that `response` comes with it. An empty body is where that promise is easiest to break, because code that treats an empty string as "nothing received" would hand the handler an absent `data`. The caller could then mistake a valid answer for a failure of the network.

I want two bodiless routes, since the success path and the error path may well build the handler's arguments separately. A 204 is the natural success case, because that status never carries a body. A 500 with nothing set is the matching error case, and it is distinct from the 404 that brings an explanation. Reusing `/echo` is probably not enough: it puts at least the method into its answer, so its body is never empty.

The comparison has to be `EXPECT_EQ(calls[0].data, "")` and not a check on the length of a defaulted value. `data` is an optional string, so an absent value does not equal "", and the check separates the two states. If `request` turned empty bodies into an absent `data`, a fetch of `/redirect` would still deliver "hello" and pass, whereas a fetch of `/empty` would now fail the test.

For `/empty` the test expects one call with `success` true, `data` equal to "", a response with status 204 and no error. For `/broken` it expects one call with `success` false, `data` again equal to "", a response, and an error in `kHTTPStatusErrorDomain` with code 500. `request` itself needs no change, as these expectations follow from its documented contract. Both checks sit in one test because they state the same rule for the two kinds of status.

@@ -37,6 +37,9 @@
       res.set_content("no such page", "text/plain");
     });
     server_.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
+    // Two answers without a body, one a success and one an error.
+    server_.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+    server_.Get("/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
     // Sends back the method, the raw target, the body in brackets and the X-Probe header, so one
     // string comparison covers everything that went over the wire.
     auto echo = [](const httplib::Request& req, httplib::Response& res) {
@@ -148,6 +151,26 @@
   ASSERT_TRUE(calls[0].error);
   EXPECT_EQ(calls[0].error->domain, kHTTPStatusErrorDomain);
   EXPECT_EQ(calls[0].error->code, 404);
+}
+
+TEST_F(RequestTest, AnswersWithoutABodyGiveEmptyData) {
+  // The data is an empty string, not absent as it is when the network fails.
+  std::vector<Call> calls = send(url("/empty"));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].success);
+  EXPECT_EQ(calls[0].data, "");
+  ASSERT_TRUE(calls[0].response);
+  EXPECT_EQ(calls[0].response->statusCode, 204);
+  EXPECT_FALSE(calls[0].error);
+
+  calls = send(url("/broken"));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(calls[0].success);
+  EXPECT_EQ(calls[0].data, "");
+  EXPECT_TRUE(calls[0].response);
+  ASSERT_TRUE(calls[0].error);
+  EXPECT_EQ(calls[0].error->domain, kHTTPStatusErrorDomain);
+  EXPECT_EQ(calls[0].error->code, 500);
 }
 
 TEST_F(RequestTest, FollowsRedirects) {
